When a question text in these encoding tests cannot be written in the encoding a case names, the conversion silently gives no bytes. The mixed-file test then carries on with a damaged or empty file and fails later on lines or logs that have nothing to do with the mistake. The failure should give the real cause: an encoding iconv lacks, or the character that does not fit and its line. The mixed-file test should stop there.

Encode passes its text to IconvConvert, which returns an empty string in two different situations: iconv has no converter of that name, or some character of the text has no place in the target encoding. Encode hands the empty string on without a word, so the two cases look alike and neither is reported where it happens. A caller has to check for itself, and any message it adds can only guess which of the two it was.

MixedQuestionFile makes no such check, and its search hides the problem. Suppose a case names an encoding iconv does not know and also has a foreign text. Then bytes is empty and foreign is empty, and bytes.find(foreign) returns 0, because an empty string is found at the start of any string. ASSERT_NE against npos therefore passes, and the file consists of the foreign text alone. Now suppose the replacement is what fails, for example "café" with foreignEncoding "CP932", which has no é. The replace call then removes "café" from the file, and the test goes on to complain about stderr and about the lines read.

I report the failure inside Encode, because that is the one place that knows the text and the target encoding, and every test that calls Encode gains the message. Checks at each call alone would repeat the same guess. WhyNotEncoded first converts the plain letter "a", which any encoding used here can hold, so an empty result means there is no converter. Otherwise it tries the text one character at a time and names the first one that fails, with its line. KitUtf8CharLength returns 0 for an ASCII byte, so I raise the step to at least 1. For the "café" example the message becomes: CP932 has no character for "é" (line 1 of the text). For an encoding name iconv does not know, it says that iconv has no converter to that name.

ADD_FAILURE does not end a test, and Encode returns a string, so it cannot use a fatal assertion. MixedQuestionFile therefore needs its own assertions: one on bytes before anything is searched, and one on foreign and pasted before the replacement. Converting the replacement into pasted beforehand lets me check it before bytes changes. I also give the ASSERT_NE message the text it looked for, since a case name alone does not say what is missing from the file.

An empty input must still give an empty output without a failure, so Encode only reports when utf8 has content. UTF-8 returns before the conversion, with or without a mark, and is unaffected. Conversions that succeed give the same bytes as before, so cases whose texts fit their encodings should pass as they do now. The existing checks on log and lines stay as they are. No new case is needed, because the new assertions themselves pin down that each mixed file is built from texts that really converted.

@@ -42,7 +42,22 @@
 const char kAmbiguousAsSimplified[] = "巴\n黎\n";
 const char kAmbiguousAsTraditional[] = "匙\n燮\n";
 
+// Why iconv does not write the UTF-8 text in the encoding: it has no such
+// converter, or the encoding lacks a character (the first one is named).
+std::string WhyNotEncoded(const std::string& utf8, const std::string& to) {
+  if (IconvConvert("a", to, "UTF-8").empty()) return "iconv has no converter to " + to;
+  for (std::size_t at = 0, len = 0; at < utf8.size(); at += len) {
+    len = std::max<std::size_t>(KitUtf8CharLength(utf8.data() + at, utf8.size() - at), 1);
+    const std::string character = utf8.substr(at, len);
+    if (!IconvConvert(character, to, "UTF-8").empty()) continue;
+    const auto line = 1 + std::count(utf8.begin(), utf8.begin() + at, '\n');
+    return to + " has no character for \"" + character + "\" (line " + std::to_string(line) + " of the text)";
+  }
+  return "iconv does not convert the text to " + to;
+}
+
 // The UTF-8 text in an encoding: an iconv name, "UTF-8-BOM", "UTF-16LE-BOM" or "UTF-16BE-BOM".
+// A text that does not convert fails the test with the reason, and gives no bytes.
 std::string Encode(const std::string& utf8, const std::string& encoding) {
   if (encoding == "UTF-8") return utf8;
   if (encoding == "UTF-8-BOM") return "\xEF\xBB\xBF" + utf8;
@@ -50,6 +65,7 @@
   if (encoding == "UTF-16LE-BOM") { to = "UTF-16LE"; mark = "\xFF\xFE"; }
   if (encoding == "UTF-16BE-BOM") { to = "UTF-16BE"; mark = "\xFE\xFF"; }
   const std::string out = IconvConvert(utf8, to, "UTF-8");
+  if (out.empty() && !utf8.empty()) ADD_FAILURE() << WhyNotEncoded(utf8, to);
   return out.empty() ? out : mark + out;
 }
 
@@ -308,11 +324,15 @@
   const MixedCase c = GetParam();
   const std::string twin = c.text;
   std::string bytes = Encode(twin, c.encoding);
+  ASSERT_FALSE(bytes.empty()) << c.name << ": no " << c.encoding << " file to load";
   if (c.foreign) {
     const std::string foreign = Encode(c.foreign, c.encoding);
+    const std::string pasted = Encode(c.foreign, c.foreignEncoding);
+    // An empty text would be found at the start of any file, or cut its line short.
+    ASSERT_FALSE(foreign.empty() || pasted.empty()) << c.name << ": \"" << c.foreign << "\" did not convert";
     const std::size_t at = bytes.find(foreign);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    bytes.replace(at, foreign.size(), Encode(c.foreign, c.foreignEncoding));
+    ASSERT_NE(at, std::string::npos) << c.name << ": \"" << c.foreign << "\" is not in the file's text";
+    bytes.replace(at, foreign.size(), pasted);
   }
   const std::string log = LoadOneFile(bytes, c.language);
   std::string expectedLog = c.log;
